When the label program's data folder lacks its settings file, a sheet file or a font file, Load() goes straight to the built-in values, even though the shipped label data may hold that file. A folder that the user names in the location file is not filled from the shipped data, so labels there start from different settings, sheets and fonts than in the default folder. Load() should take each such file from the shipped label data when the data folder does not supply it. A readable file in the data folder still wins, the built-in values remain the last resort, and saves still go to the data folder only.

Load() has three kinds of file to read: the settings in SysM.ndx, one sheet file for each label kind, and three font files. All of them go through ReadTextLines with a path from FilePath, which means one place only, the data folder. When that read fails, the settings get SetJarLabelDefaults and SetBoxLabelDefaults, the sheet table is left as it was, and the font is built from an empty list of lines. None of these branches considers the shipped label data, although the LabelSetup object is given that folder when it is constructed.

For the default data folder this seldom matters, because LocateProgramFolder fills that folder with the shipped files it lacks. A folder named by the location file is used as it is, with nothing copied into it. A user who points the program at a new, empty folder therefore gets the values compiled into the program, while a user of the default folder gets the shipped files. The same gap opens when copying into the default folder fails, for example on a full disk.

The remedy I prefer is a second place to read from. A helper, ReadOwnOrShipped, takes the data folder, the shipped folder and a file name. It tries the data folder first and the shipped folder second, and it returns true as soon as one of them supplies the file. Load() then keeps its present structure, with the same branches for success and failure, and only the source of the lines is wider. The settings defaults and the constructor's sheets are still used, but only when both reads fail.

The obvious alternative is to copy the missing files into the folder the user named, as happens for the default one. I decide against it because merely starting the program would then write files into a folder that the user chose, which may be shared or read-only. Reading has no such effect. The user's folder gains a label file only when something is saved, and from then on that file is the one read. Changing FilePath to return the shipped path for a missing file would be worse still, since the save methods build their targets with it and could end up writing into the shipped data.

The unit of the fallback is a whole file, and the order of the two folders is fixed. Take a data folder without MFontM1.ndx and a shipped MFontM1.ndx whose first line, the point size, is 9.0. Today the read fails, ReadLabelFont gets no lines, and slot 1 takes its default size of 7.0. With the helper, the shipped lines reach ReadLabelFont and slot 1 has 9.0. If the data folder also holds an MFontM1.ndx that says 12.0, the first read succeeds and the result is 12.0 both today and afterwards.

A sheet file that exists but is empty deserves a thought. ReadTextLines succeeds on it, so it counts as supplied: the table is cleared and stays empty, exactly as now. I leave that alone, because a readable file in the data folder is the user's own, and second-guessing its content would be a different feature. A file that is there but cannot be read is treated like a missing one, which is already how Load() treats it, so it now falls back to the shipped copy before the built-in values.

The shipped folder can be an empty path, for instance in a setup that has no shipped data. Joining a file name to an empty path gives a relative path, so the program could pick up a stray SysM.ndx from whatever directory it was started in. ReadOwnOrShipped therefore returns false when the shipped path is empty, and Load() continues to the built-in values as it does today.

The shared `lines` vector needs care, because it is reused from file to file. The font loop currently clears it before each read so that the previous file's lines cannot be parsed as a font after a failure. With two attempts per file that duty belongs next to the reads, so a small function, ReadOrClear, empties the vector whenever a read fails. The font loop can then ignore the result of ReadOwnOrShipped: after two failures there are no lines, and ReadLabelFont gives the default of the slot. The comment in the loop has to say this instead of describing a clear that has moved.

The comment at the top of the file also has to change, because it says that the values come from the files in the data folder and that the saves use the same folder. With two folders in play, "the same folder" would be ambiguous. It should state the order of reading and that the save methods target the data folder alone. The file also names std::string_view in the helper's signature, so it should include the header for it directly.

A test should use a location file that names an empty folder, together with a shipped folder whose settings, sheet and font files differ from the built-in values, and check that Load() yields the shipped ones. A second case puts a different sheet file in the named folder and expects that one to win. A third passes an empty shipped path and expects the built-in values. Finally, after SaveSheets, the new file should be in DataFolder() and the shipped file should still have its old bytes. Existing tests that load from a folder lacking files while also passing populated shipped data, if there are any, still have to be checked for the values they expect.

@@ -1,12 +1,15 @@
 /*
  * Ties the in-memory label settings, sheets and fonts to their files in the data folder. The
  * constructor fills in built-in values, and Load() then finds the folder and replaces them with
- * what the files supply. The save methods serialize the current members to paths built from the
- * same folder, so Load() has to run before them.
+ * what the files supply. A file that cannot be read there is read from the shipped label data
+ * instead; the built-in values stay only where neither folder supplies the file. The save methods
+ * serialize the current members to paths built from the data folder alone, so Load() has to run
+ * before them, and the shipped data are never written.
  */
 #include "kolmark/core/labelsetup.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/messagesink.h"
@@ -23,6 +26,26 @@
     if (WriteFileAndTell(path, text, sink, &error)) return true;
     ShowSaveFailure(sink, error);
     return false;
+}
+
+// Reads the file into `lines`. After a failure `lines` is empty, whatever it held before, so that
+// the lines of one file are never parsed as another.
+bool ReadOrClear(const fs::path& path, std::vector<std::string>& lines) {
+    if (ReadTextLines(path, lines)) return true;
+    lines.clear();
+    return false;
+}
+
+// Reads the label file `name` from the data folder `folder`, or from the label data shipped with
+// the program when the data folder does not supply it. The default data folder is filled from the
+// shipped data, but a folder named by the location file is used as it is and may lack any file.
+// False, with `lines` empty, when neither folder supplies the file.
+bool ReadOwnOrShipped(const fs::path& folder, const fs::path& shipped, std::string_view name,
+                      std::vector<std::string>& lines) {
+    if (ReadOrClear(ResolveNoCase(folder, name), lines)) return true;
+    // With an empty path the name would be looked up in the current directory.
+    if (shipped.empty()) return false;
+    return ReadOrClear(ResolveNoCase(shipped, name), lines);
 }
 
 }  // namespace
@@ -54,9 +77,10 @@
         // Set before the read, so a missing file is not tried again and a later Load() cannot
         // overwrite values changed in memory.
         settingsRead_ = true;
-        if (ReadTextLines(FilePath("SysM.ndx"), lines)) {
+        if (ReadOwnOrShipped(folder_, shippedData_, "SysM.ndx", lines)) {
             ReadLabelSettings(lines, Settings);
         } else {
+            // Neither the data folder nor the shipped data supply the settings.
             Settings.SetJarLabelDefaults();
             Settings.SetBoxLabelDefaults();
         }
@@ -64,7 +88,8 @@
     for (LabelKind kind : {kJarLabels, kBoxLabels}) {
         if (sheetsRead_[kind]) continue;
         sheetsRead_[kind] = true;
-        if (ReadTextLines(FilePath(SheetFileName(kind)), lines)) {
+        // When neither folder supplies the file, the table keeps the built-in sheets.
+        if (ReadOwnOrShipped(folder_, shippedData_, SheetFileName(kind), lines)) {
             // ReadLabelSheets keeps rows the file does not reach, so the built-in sheets are
             // cleared first; a file with two sheet rows leaves rows 2 to 25 empty.
             Sheets(kind) = LabelSheetTable{};
@@ -74,10 +99,9 @@
     if (!fontsRead_) {
         fontsRead_ = true;
         for (int slot = 1; slot <= 3; ++slot) {
-            // The vector still holds the previous file's lines; without clearing it, they could be
-            // parsed as this font if the read fails.
-            lines.clear();
-            ReadTextLines(FilePath("MFontM" + FormatInt(slot) + ".ndx"), lines);
+            // The result is not needed: when neither folder supplies the file, `lines` is empty,
+            // and an empty list of lines yields the default font of the slot.
+            ReadOwnOrShipped(folder_, shippedData_, "MFontM" + FormatInt(slot) + ".ndx", lines);
             Fonts[slot] = ReadLabelFont(lines, slot);
         }
     }
